The key conformance tests let some wrong answers from a board pass. A signature made with the caller's own k is accepted if it verifies, even if the board ignored that k. RSA is tried with the private exponent and one order of the primes, and Diffie-Hellman agreement from one side. The capacity test would also pass if the board refused the numbers for another reason. Please pin these results down, cover hashing together with a caller's k, and add modular math with operands right next to the modulus, where reduction mistakes show. Existing checks must stay.

The suite compares a board's key and math results with OpenSSL, but in several places it checks a property of the answer where the answer itself is fully determined. A property check lets through any wrong result that happens to share the property. I want to close those places without touching the driver, so each new expectation has to follow from the arithmetic or from what the tests already rely on.

The DSA test is the clearest case. When `call.userK` is true, the request carries k, and the returned r and s are then handed to OpenSSL for verification. Verification accepts a signature made with any usable k. A board that ignored `sign.dsa.userK` and drew its own number would therefore still pass.

Small numbers show this. Take p = 23, q = 11, g = 4, private key 3, digest 7 and k = 5. Then r is 4^5 mod 23 mod 11, which is 1, and s is 9 * (7 + 3 * 1) mod 11, which is 2. A board that used k = 3 instead would return r = 7 and s = 2, and that pair is also a valid signature for the same digest. Verification alone accepts both pairs, while a comparison with the computed pair accepts only (1, 2).

So I compute r and s from the DSA formulas with BIGNUM calls in `DsaSignWithK` and compare both numbers. OpenSSL's own signing is no help here, because its ordinary EVP signing interface picks k itself. The test currently builds k from a temporary that is gone once the operand exists, so I keep the number in `kv` and give it to both the request and the reference. k has 150 bits and q has 160, so k is below the prime q and its inverse exists. The digest may exceed q as a number, and `BN_mod_add` reduces it.

The list of `DsaCall` values also lacks one of the four combinations: the board hashing the message while the caller supplies k. I add it. The reference always works on the SHA-1 digest, so in this combination the exact comparison covers the board's hash and its use of k together. For the two combinations where the board draws k, the exact comparison does not apply, and they keep their verification check.

For RSA, the test reads n, d, the primes and the CRT exponents from the key, but not the public exponent. The plain form is thus tried only with d. Raising the private result to e must give back the input c, because c is below n. That check uses an exponent of a very different length, and its expected value is the number the test started from, so it does not depend on a second OpenSSL computation.

The CRT request takes p^-1 mod q, and today the test sends the primes in the order OpenSSL stores them. A board that confused the two primes in its recombination step, or that relied on which one is larger, might go unnoticed. Swapping the roles means sending q as p, dq as dp, and so on, and the inverse then has to be q^-1 mod p. That is exactly the coefficient stored in the key. With the primes 11 and 5, the first order needs 11^-1 mod 5 = 1 and the swapped order needs 5^-1 mod 11 = 9. The two orders really do send different numbers, yet the final result must be the same.

The Diffie-Hellman test computes the shared secret with our private value and the peer's public value. The other half of the exchange is just as well defined: the peer's private value with our public value must yield the same secret. I compare both with the value OpenSSL derives. I also use the pair that the board generated itself. At present its public value is compared with g^x mod p, but the pair never takes part in an agreement, which is what it is for.

For that last check, the two sides are two board results compared with each other. That would be weak if a refused request could yield two equal empty values. The helper therefore expects the call to go through and the result to be `kResultOk`, so a refusal fails the test in its own right. The random private value goes back at its own bit length, since it may begin with zero bits.

The capacity test offers 1024 bits for a longer result and checks that the request fails and that the guard bytes survive. Taken alone, this does not show that capacity is the reason. A board that rejected this modulus, or this input, would pass as well. The modulus is 256 bytes of 0xFF and the input 256 bytes of 0x77, and cubing gives the input back: it is 0 modulo the modulus divided by 15, and -1 modulo 15, and both survive the third power. With a 2048-bit output area the same request must succeed and return 256 bytes of 0x77. I reuse `request` and replace only its output, so the room offered is the only difference between the two calls.

For the math engine I want operands fixed at the ends of the range, because randomly drawn operands practically never land there. The comparison against BIGNUM probably uses random numbers, but the new test is useful either way. Since n - 1 is -1 modulo n, the answers can be written down directly. With n = 15, 14 + 14 leaves 13, which is n - 2, and 14 * 14 = 196 leaves 1. An addition that forgot to reduce would return 28 there.

The same idea gives 1 - (n - 1) = 2, (n - 1)^2 = 1, and n + 1 reduced to 1. The inverse of n - 1 is itself, and multiplied by an X of n - 1 it gives 1. The power n - 2 needs an odd modulus so that the exponent is odd and the result is n - 1, hence the lowest bit of n is set. I leave out operands that are zero: an `Operand` with no bytes becomes a null pointer with 0 bits, which would probably read as an absent field. The sizes run from 64 to 4096 bits, and 4096 is the driver's operand limit, `kMaxOperandBits`. The value n + 1 would exceed that limit only for a modulus of all one bits, which a random draw does not realistically produce.

Sending two CRT requests and four agreements with the full record filled in each time would bury the arithmetic. I therefore put `RsaPlain`, `RsaCrt` and `DhAgree` into the fixture, next to `device_`, and let the existing CRT and agreement checks go through them as well. The helpers return a value, so they use `EXPECT_` macros where the inline code used `ASSERT_TRUE(sent.called)`. A failed call is still reported, and the comparison after it fails too. The first plain RSA request stays inline, because the test also checks the length written back into that record.

What the suite should pin down afterwards is the exact signature for a known k, the same RSA result for both prime orders, a way back through the public exponent, one secret from both sides of an exchange, and math results next to the modulus. Each comparison uses values without leading zeros on both sides, as the existing ones do, so a shorter number cannot cause a false failure. No expectation depends on timing or on the particular random numbers a board returns.

@@ -33,6 +33,67 @@
     device_ = OpenLibraryDevice();
     ASSERT_TRUE(device_.valid());
   }
+  // Each of the next three sends one key request, expects the board to accept it and returns the
+  // result without leading zeros.
+
+  // base^exponent mod modulus in the plain RSA form. The base and the modulus are sent at the full
+  // length of the modulus, the exponent at its own length.
+  Bytes RsaPlain(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* modulus) {
+    const auto bits = static_cast<std::uint32_t>(BN_num_bits(modulus));
+    Operand out = Operand::Out(bits), in = Operand::In(LeFromBn(base, bits / 8), bits),
+            mod = Operand::In(LeFromBn(modulus), bits), exp = Operand::In(LeFromBn(exponent));
+    HxKeyRequest request{};
+    request.opcode = HX_OP_RSA_MOD_EXP;
+    request.rsa.output = out.Number();
+    request.rsa.input = in.Number();
+    request.rsa.modulus = mod.Number();
+    request.rsa.exponent = exp.Number();
+    const auto sent = SendKeyRequest(device_, request);
+    EXPECT_TRUE(sent.called);
+    EXPECT_EQ(sent.result.result, kResultOk);
+    return out.Value(request.rsa.output.bits);
+  }
+
+  // The CRT form for a modulus of `bits` bits. pinv is p^-1 mod q for the p and q of this call,
+  // whichever prime of the key each of them is.
+  Bytes RsaCrt(const BIGNUM* input, std::uint32_t bits, const BIGNUM* p, const BIGNUM* q, const BIGNUM* dp,
+               const BIGNUM* dq, const BIGNUM* pinv) {
+    Operand out = Operand::Out(bits), in = Operand::In(LeFromBn(input, bits / 8), bits),
+            pp = Operand::In(LeFromBn(p)), qq = Operand::In(LeFromBn(q)), ddp = Operand::In(LeFromBn(dp)),
+            ddq = Operand::In(LeFromBn(dq)), pi = Operand::In(LeFromBn(pinv));
+    HxKeyRequest request{};
+    request.opcode = HX_OP_RSA_MOD_EXP_CRT;
+    request.rsa.output = out.Number();
+    request.rsa.input = in.Number();
+    request.rsa.p = pp.Number();
+    request.rsa.q = qq.Number();
+    request.rsa.dp = ddp.Number();
+    request.rsa.dq = ddq.Number();
+    request.rsa.pinv = pi.Number();
+    const auto sent = SendKeyRequest(device_, request);
+    EXPECT_TRUE(sent.called);
+    EXPECT_EQ(sent.result.result, kResultOk);
+    return out.Value(request.rsa.output.bits);
+  }
+
+  // The shared secret of one side. Other than in a generate request, publicValue (the other side's)
+  // and privateValue are inputs here, and sharedKey is the only output. No generator is needed.
+  Bytes DhAgree(const BIGNUM* privateValue, const BIGNUM* publicValue, const BIGNUM* modulus) {
+    Operand key = Operand::Out(static_cast<std::uint32_t>(BN_num_bits(modulus))),
+            priv = Operand::In(LeFromBn(privateValue)), pub = Operand::In(LeFromBn(publicValue)),
+            n = Operand::In(LeFromBn(modulus));
+    HxKeyRequest request{};
+    request.opcode = HX_OP_DH_AGREE;
+    request.dh.publicValue = pub.Number();
+    request.dh.privateValue = priv.Number();
+    request.dh.sharedKey = key.Number();
+    request.dh.modulus = n.Number();
+    const auto sent = SendKeyRequest(device_, request);
+    EXPECT_TRUE(sent.called);
+    EXPECT_EQ(sent.result.result, kResultOk);
+    return key.Value(request.dh.sharedKey.bits);
+  }
+
   static hx::testing::TestDaemon* daemon_;
   DeviceHandle device_;
 };
@@ -57,15 +118,39 @@
   return LeFromBn(result.get());
 }
 
+struct DsaReference {
+  Bytes r;
+  Bytes s;
+};
+
+// The one signature that belongs to a known k: r = (g^k mod p) mod q and
+// s = k^-1 * (digest + x * r) mod q. OpenSSL's own signing chooses k itself, so the formulas are
+// worked out here.
+DsaReference DsaSignWithK(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, const BIGNUM* x, const BIGNUM* k,
+                          const Bytes& digestBe) {
+  BN_CTX* ctx = BN_CTX_new();
+  Bn r = NewBn(), s = NewBn();
+  Bn h(BN_bin2bn(digestBe.data(), static_cast<int>(digestBe.size()), nullptr));
+  Bn kinv(BN_mod_inverse(nullptr, k, q, ctx));
+  BN_mod_exp(r.get(), g, k, p, ctx);
+  BN_nnmod(r.get(), r.get(), q, ctx);
+  BN_mod_mul(s.get(), x, r.get(), q, ctx);
+  BN_mod_add(s.get(), s.get(), h.get(), q, ctx);
+  BN_mod_mul(s.get(), s.get(), kinv.get(), q, ctx);
+  BN_CTX_free(ctx);
+  return {LeFromBn(r.get()), LeFromBn(s.get())};
+}
+
 // Runs the same input through the plain and the CRT form, and both must give the one expected
-// value.
+// value. The public exponent then has to lead back to the input.
 TEST_F(KeyConformance, RsaPlainAndCrtMatchOpenSslPrivateOperation) {
   for (unsigned bits : {512u, 1024u, 2048u}) {
     SCOPED_TRACE(bits);
     Pkey key = GenerateKey("RSA", bits);
     Bn n = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_N), d = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_D),
        p = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR1), q = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_FACTOR2),
-       dp = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1), dq = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
+       dp = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1), dq = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2),
+       e = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_E), qinv = GetBn(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
     BN_CTX* ctx = BN_CTX_new();
     // The board wants p^-1 mod q. The coefficient stored in an OpenSSL key is q^-1 mod p, the
     // other way round, so it cannot be used here.
@@ -95,23 +180,14 @@
     EXPECT_EQ(plain.rsa.output.bits % 32, 0u);
     EXPECT_LE(plain.rsa.output.bits, bits);
 
+    // The public operation undoes the private one: (c^d)^e mod n is c again, as c is below n.
+    EXPECT_EQ(RsaPlain(BnFromLe(expected).get(), e.get(), n.get()), LeFromBn(c.get()));
+
     // CRT with p, q, dp, dq and p^-1 mod q.
-    Operand crtOut = Operand::Out(bits), pp = Operand::In(LeFromBn(p.get())), qq = Operand::In(LeFromBn(q.get())),
-            ddp = Operand::In(LeFromBn(dp.get())), ddq = Operand::In(LeFromBn(dq.get())),
-            pi = Operand::In(LeFromBn(pinv.get()));
-    HxKeyRequest crt{};
-    crt.opcode = HX_OP_RSA_MOD_EXP_CRT;
-    crt.rsa.output = crtOut.Number();
-    crt.rsa.input = in.Number();
-    crt.rsa.p = pp.Number();
-    crt.rsa.q = qq.Number();
-    crt.rsa.dp = ddp.Number();
-    crt.rsa.dq = ddq.Number();
-    crt.rsa.pinv = pi.Number();
-    sent = SendKeyRequest(device_, crt);
-    ASSERT_TRUE(sent.called);
-    EXPECT_EQ(sent.result.result, kResultOk);
-    EXPECT_EQ(crtOut.Value(crt.rsa.output.bits), expected);
+    EXPECT_EQ(RsaCrt(c.get(), bits, p.get(), q.get(), dp.get(), dq.get(), pinv.get()), expected);
+    // With the primes in each other's place the board needs q^-1 mod p, which is the coefficient
+    // stored in the key. The result does not depend on the order of the primes.
+    EXPECT_EQ(RsaCrt(c.get(), bits, q.get(), p.get(), dq.get(), dp.get(), qinv.get()), expected);
   }
 }
 
@@ -137,6 +213,15 @@
   // The offered area ends at byte 128, which is 1024 / 8, and the guard bytes run from there to
   // byte 143.
   for (std::size_t i = 128; i < out.bytes.size(); ++i) ASSERT_EQ(out.bytes[i], 0xAB);
+
+  // The same numbers with room for the whole result succeed and give the input back, so it was the
+  // capacity that the board refused and not the operands.
+  Operand whole = Operand::Out(2048);
+  request.rsa.output = whole.Number();
+  sent = SendKeyRequest(device_, request);
+  ASSERT_TRUE(sent.called);
+  EXPECT_EQ(sent.result.result, kResultOk);
+  EXPECT_EQ(whole.Value(request.rsa.output.bits), Bytes(256, 0x77));
 }
 
 // Both keys come from the same named group, which agreement depends on: one modulus and generator
@@ -177,19 +262,10 @@
   // depend on how OpenSSL pads it.
   Bn secretBn(BN_bin2bn(secret.data(), static_cast<int>(secretLen), nullptr));
 
-  Operand key = Operand::Out(2048), peerPublic = Operand::In(LeFromBn(peerY.get()));
-  // The fields change direction here: publicValue is now the peer's and an input, as is our
-  // privateValue, and sharedKey is the only output. No generator is needed.
-  HxKeyRequest agree{};
-  agree.opcode = HX_OP_DH_AGREE;
-  agree.dh.publicValue = peerPublic.Number();
-  agree.dh.privateValue = user.Number();
-  agree.dh.sharedKey = key.Number();
-  agree.dh.modulus = n.Number();
-  sent = SendKeyRequest(device_, agree);
-  ASSERT_TRUE(sent.called);
-  ASSERT_EQ(sent.result.result, kResultOk);
-  EXPECT_EQ(key.Value(agree.dh.sharedKey.bits), LeFromBn(secretBn.get()));
+  EXPECT_EQ(DhAgree(x.get(), peerY.get(), p.get()), LeFromBn(secretBn.get()));
+  // The peer's half of the exchange, its private value with our public one, ends at the same secret.
+  Bn peerX = GetBn(peer.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+  EXPECT_EQ(DhAgree(peerX.get(), y.get(), p.get()), LeFromBn(secretBn.get()));
 
   // Generate with a random private value of 256 bits: consistent with g^x mod p.
   Operand pub2 = Operand::Out(2048), priv2 = Operand::Out(2048);
@@ -213,6 +289,8 @@
   // An upper bound and not an equality, since a random value may begin with zero bits.
   EXPECT_LE(BN_num_bits(x2.get()), 256);
   EXPECT_EQ(pub2.Value(random.dh.publicValue.bits), LeFromBn(expected.get()));
+  // The pair the board generated has to serve in an exchange: both sides reach one secret.
+  EXPECT_EQ(DhAgree(x2.get(), peerY.get(), p.get()), DhAgree(peerX.get(), expected.get(), p.get()));
 }
 
 struct DsaCall {
@@ -237,7 +315,7 @@
   Bytes digest(SHA_DIGEST_LENGTH);
   SHA1(messageBe.data(), messageBe.size(), digest.data());
 
-  for (DsaCall call : {DsaCall{false, false}, DsaCall{true, false}, DsaCall{false, true}}) {
+  for (DsaCall call : {DsaCall{false, false}, DsaCall{true, false}, DsaCall{false, true}, DsaCall{true, true}}) {
     SCOPED_TRACE(testing::Message() << "hashMessage " << call.hashMessage << " userK " << call.userK);
     // The fragment holds the message or its hash as a little-endian number, the
     // board reading its bytes most significant first.
@@ -250,7 +328,8 @@
     // for the whole loop pass.
     HxNumber fragments[1] = {fragment.Number()};
     // k has to be below q, and 150 bits against 160 ensures that without a reduction.
-    Operand r = Operand::Out(160), s = Operand::Out(160), k = Operand::In(LeFromBn(RandomBn(150).get()));
+    Bn kv = RandomBn(150);
+    Operand r = Operand::Out(160), s = Operand::Out(160), k = Operand::In(LeFromBn(kv.get()));
 
     HxKeyRequest sign{};
     sign.opcode = HX_OP_DSA_SIGN;
@@ -273,6 +352,14 @@
     ASSERT_TRUE(sent.called);
     ASSERT_EQ(sent.result.result, kResultOk);
     Bytes rv = r.Value(sign.dsa.r.bits), sv = s.Value(sign.dsa.s.bits);
+
+    // Verification accepts a signature made with any k. Only the exact numbers show that the board
+    // used the caller's.
+    if (call.userK) {
+      const DsaReference expected = DsaSignWithK(p.get(), q.get(), g.get(), x.get(), kv.get(), digest);
+      EXPECT_EQ(rv, expected.r);
+      EXPECT_EQ(sv, expected.s);
+    }
 
     // OpenSSL accepts the signature over the digest.
     DSA_SIG* sig = DSA_SIG_new();
@@ -390,6 +477,54 @@
   BN_CTX_free(ctx);
 }
 
+// Operands right next to the modulus, where a missing or surplus reduction shows and where random
+// operands practically never land. n - 1 is -1 modulo n, so every answer is known without a
+// reference computation.
+TEST_F(KeyConformance, MathNextToTheModulusGivesTheKnownAnswers) {
+  for (int bits : {64, 521, 1024, 4096}) {
+    Bn n = RandomBn(bits);
+    // An odd n makes n - 2 odd as well, and an odd power of -1 is -1.
+    BN_set_bit(n.get(), 0);
+    Bn one = NewBn(), two = NewBn(), minusOne = NewBn(), minusTwo = NewBn(), above = NewBn();
+    BN_set_word(one.get(), 1);
+    BN_set_word(two.get(), 2);
+    BN_sub(minusOne.get(), n.get(), one.get());
+    BN_sub(minusTwo.get(), n.get(), two.get());
+    BN_add(above.get(), n.get(), one.get());
+    struct Case {
+      std::uint32_t operation;
+      const BIGNUM* y;
+      const BIGNUM* z;
+      const BIGNUM* x;
+      const BIGNUM* expected;
+    };
+    for (Case c : {Case{HX_MATH_MOD_ADD, minusOne.get(), minusOne.get(), nullptr, minusTwo.get()},
+                   Case{HX_MATH_MOD_SUB, one.get(), minusOne.get(), nullptr, two.get()},
+                   Case{HX_MATH_MOD_MUL, minusOne.get(), minusOne.get(), nullptr, one.get()},
+                   Case{HX_MATH_MOD_EXP, minusOne.get(), two.get(), nullptr, one.get()},
+                   Case{HX_MATH_MOD_EXP, minusOne.get(), minusTwo.get(), nullptr, minusOne.get()},
+                   Case{HX_MATH_MOD_REM, minusOne.get(), nullptr, nullptr, minusOne.get()},
+                   Case{HX_MATH_MOD_REM, above.get(), nullptr, nullptr, one.get()},
+                   Case{HX_MATH_MOD_INV, minusOne.get(), nullptr, nullptr, minusOne.get()},
+                   Case{HX_MATH_MOD_INV, minusOne.get(), nullptr, minusOne.get(), one.get()}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, operation " << c.operation << (c.x ? " with X" : ""));
+      Operand nn = Operand::In(LeFromBn(n.get())), yy = Operand::In(LeFromBn(c.y)), result = Operand::Out(bits);
+      Operand zz = c.z ? Operand::In(LeFromBn(c.z)) : Operand{}, xx = c.x ? Operand::In(LeFromBn(c.x)) : Operand{};
+      HxMathRequest request{};
+      request.operation = c.operation;
+      request.w = nn.Number();
+      request.x = xx.Number();
+      request.y = yy.Number();
+      request.z = zz.Number();
+      request.result = result.Number();
+      auto sent = SendMathRequest(device_, request);
+      ASSERT_TRUE(sent.called);
+      ASSERT_EQ(sent.result.result, kResultOk);
+      EXPECT_EQ(result.Value(request.result.bits), LeFromBn(c.expected));
+    }
+  }
+}
+
 // 8 and 12 share the factor 4, so no multiple of 8 leaves remainder 1 modulo 12. The device call
 // itself succeeds, and the failure appears in the result and its error registers.
 TEST_F(KeyConformance, InverseThatDoesNotExistIsAFailingResult) {
